The confidence-limit and error-surface code passes related values around in ways that hide what they mean. Slots and their values travel as `std::pair<int, float>`, and one side of a confidence search returns its status but writes its limit through a `float*`. `SavedFit` packs the parameters inside a comma expression in its initialiser list, and the surface scan repeats its grid formula and its checks for held slots. Please make these values explicit and readable, so that the next change here is safer. Limits, search outcomes, surface files and the public functions must stay exactly as they are.

The code here has one recurring weakness: values that belong together have no name of their own. A slot and its value are a `std::pair<int, float>`, the outcome and the limit of a search leave `SearchSide` by two different routes, and the saved fit vector is two separate `std::vector` members filled by a trick. None of this computes a wrong result today. The cost falls on the reader, who has to reconstruct the meaning from positions and side effects.

The worst spot is the constructor of `SavedFit`. It initialises `values` with `(PackFitParameters(), M::fitValues)`, a comma expression whose left side packs the parameters and whose right side is the start of the range. The packing has to happen before either array is copied, and that holds only because `values` is declared before `flags`. Someone who reorders the members, or tidies the odd packing call away, could save a stale fit vector without any compiler error.

I want a small `FitVectorSnapshot` with `Take` and `PutBack`. The class already keeps its detection corrections in a `DetectionCorrectionsSnapshot`, which has the same two operations, so the fit vector gets the form its neighbour already has. `Take` calls `PackFitParameters()` as an ordinary statement and then returns both arrays by value. The order is therefore visible in the function body and no longer depends on the member order inside `SavedFit`.

The length of the fit vector is fixed at `M::kFitSlots + 1`, so `std::array` suits it better than a vector. `std::to_array` copies the static arrays and takes their length from their type, which removes the pointer arithmetic. If the length of a source array ever stopped matching the snapshot, the return statement would fail to compile. `std::to_array` needs C++20, and the project already relies on that standard for the defaulted `operator==` in `DetectionCorrectionsSnapshot`.

`Apply` must keep its sequence: first the fit vector, then `detection.PutBack()`, then `UnpackFitParameters()`. The indexed loop becomes one `PutBack` call in the same position, so the unpacking still runs last and still reads the restored slots. `PutBack` deliberately does not unpack, and a short comment says so, because a reader could otherwise expect the individual parameters to be restored at that point. Once the remaining members have initialisers of their own, the constructor can be defaulted. The fit vector stays the first member, so packing still precedes the reading of `FitControl::bestRmsd`.

For slots and values, a two-field struct `SlotValue` is enough. `RefitHolding` takes its `held` and `starts` lists in that type. Its loop over `starts` uses a structured binding, `[slot, value]`, which works on a simple aggregate exactly as it does on a pair, so the body of the function needs no change. The braced argument that `SearchSide` passes also keeps its shape. I considered a type alias for the pair, but it would leave `first` and `second` as the only member names, and the surface scan needs to read the members.

`SearchSide` is the other awkward interface. It returns a `LimitSearch` and writes `*limit` only when it finds a crossing. In the other two cases the caller's value survives, and that works because `FindConfidenceLimits` has set both limits to `start` beforehand. The contract is thus split between two functions. I want the search to return a `SideLimit` that holds both the outcome and the limit, with the start value as the limit whenever the outcome is not `Found`.

The slot and its start value also go into `SearchSide` as one `SlotValue`, because they describe a single thing: the parameter being stepped and the point it starts from. That leaves the step, the critical rmsd and the best rmsd as the plain numbers in the signature. The arithmetic stays in double precision as before, with the same conversion to float for the held value and for the returned limit.

As an example, take a start of 4.0, an interval of 0.5, a best rmsd of 0.004 and a critical rmsd of 0.005. The target is sqrt(0.005² − 0.004²) = 0.003. Suppose the refit at 4.5 gives 0.0041 and the refit at 5.0 gives 0.0058. The values of `d` are then 0.0009 and 0.0042, so `t` is 0.0021 / 0.0033, about 0.636, and the upper limit is about 4.818. The present lines write that number through `limit`; the new ones return it together with `LimitSearch::Found`. If no step exceeds 0.005, both versions leave the limit at 4.0 with `NoCrossing`.

In `FindConfidenceLimits`, the nested conditional that assigns `r.upperSearch` while it also fills `r.upper` turns into a plain `if`. When the lower side is stopped, only the upper outcome changes to `Stopped` and its limit remains the start value. Otherwise the upper search runs. `saved.Apply()` still stands between the two sides, so the upper search begins from the saved state. With an interval of zero or less neither search runs, and both sides report `NoCrossing` at the start value, as they do now. The result is built with designated initialisers, so two floats and two outcomes cannot be swapped unnoticed.

`ScanErrorSurface` has the same weakness in a longer form. It writes the grid formula once for `xv` and once for `yv`, declares `yv` as 0.0f even when there is no second axis, and spells out for both s1 and s2 that neither axis holds the slot. An `AxisPoint` helper gives the `SlotValue` of one grid index, and `Holds` asks the list of held slots directly. The start values can then go through one short loop with one condition, still s1 before s2.

The output also gets simpler. The held list contains x and then y, which is the column order, so printing each held value followed by a space and then the rmsd gives the same text as the two separate format strings. Take x on `kSlotS1` at 3.5, y on `kSlotDOrM1` at 60000 and an rmsd of 0.005. The line is `3.500000e+00 6.000000e+04 5.000000e-03` under both versions. With `startS1` at 4 and `startS2` at 6, both versions skip the first because x holds slot 5, and apply the second to slot 6. Because the column order now depends on the order of that list, it deserves a comment.

I leave the public signatures alone, including the `lower` and `upper` pointers of `FindConfidenceLimit` and the nullable `y` axis. The commands and the tests call these functions in their present form, and the new types matter only inside this translation unit, so they belong in the anonymous namespace. The checks around the refit also stay as they are: a stopped fit still leaves the loop before its point is written, and a point above a positive contour level is still skipped.

Existing tests already exercise the limit search for M and the surface scan with a second axis, and they should pass unchanged. If I were to add coverage, I would pin down three things: a side without a crossing returns the start value, a one-axis scan writes exactly two columns, and a start value for s1 is ignored when s1 is itself an axis. Each of these follows from the present behaviour, so such tests would hold before and after the change.

@@ -10,6 +10,7 @@
 #include "state/model_parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,15 +19,45 @@
 namespace {
 
 using M = ModelParameters;
+
+// A slot of the fit vector with a value for it.
+struct SlotValue {
+    int slot = 0;
+    float value = 0.0f;
+};
+
+// Grid point i of the axis, counted from 0 at its minimum.
+SlotValue AxisPoint(const SurfaceAxis& axis, int i) {
+    return {axis.slot, static_cast<float>(axis.minimum + i * double(axis.increment))};
+}
+
+bool Holds(const std::vector<SlotValue>& held, int slot) {
+    return std::any_of(held.begin(), held.end(),
+                       [slot](const SlotValue& h) { return h.slot == slot; });
+}
+
+// The parameters packed into the fit vector, with their float flags.
+struct FitVectorSnapshot {
+    std::array<float, M::kFitSlots + 1> values;
+    std::array<std::int32_t, M::kFitSlots + 1> flags;
+
+    static FitVectorSnapshot Take() {
+        PackFitParameters();
+        return {std::to_array(M::fitValues), std::to_array(M::fitFloat)};
+    }
+    // Into the fit vector alone; UnpackFitParameters carries it on to the parameters.
+    void PutBack() const {
+        std::copy(values.begin(), values.end(), M::fitValues);
+        std::copy(flags.begin(), flags.end(), M::fitFloat);
+    }
+};
 
 // The parameters with their flags at the start, and the detection corrections the refits vary.
 // The analysis puts them back with their model at its end; an exception that ends it before
 // leaves them back all the same, with the best rmsd (the model is shown anew by the next Run).
 class SavedFit {
   public:
-    SavedFit()
-        : values((PackFitParameters(), M::fitValues), M::fitValues + M::kFitSlots + 1),
-          flags(M::fitFloat, M::fitFloat + M::kFitSlots + 1), bestRmsd(FitControl::bestRmsd) {}
+    SavedFit() = default;
     ~SavedFit() {
         if (restored_)
             return;
@@ -37,10 +68,7 @@
     SavedFit& operator=(const SavedFit&) = delete;
 
     void Apply() const {
-        for (int k = 0; k <= M::kFitSlots; ++k) {
-            M::fitValues[k] = values[k];
-            M::fitFloat[k] = flags[k];
-        }
+        fitVector.PutBack();
         detection.PutBack();
         UnpackFitParameters();
     }
@@ -55,9 +83,8 @@
     }
 
   private:
-    std::vector<float> values;
-    std::vector<std::int32_t> flags;
-    float bestRmsd;
+    FitVectorSnapshot fitVector = FitVectorSnapshot::Take();
+    float bestRmsd = FitControl::bestRmsd;
     DetectionCorrectionsSnapshot detection = DetectionCorrectionsSnapshot::Take();
     bool restored_ = false;
 };
@@ -66,8 +93,8 @@
 // floated slots from the given values; the rmsd. Both go into the fit vector, whose slots the
 // parameters' fields are unpacked from.
 double RefitHolding(TXLAWindow* window, CComputeObserver& observer,
-                    const std::vector<std::pair<int, float>>& held,
-                    const std::vector<std::pair<int, float>>& starts = {}) {
+                    const std::vector<SlotValue>& held,
+                    const std::vector<SlotValue>& starts = {}) {
     PackFitParameters();
     for (const auto& [slot, value] : starts)
         M::fitValues[slot] = value;
@@ -80,29 +107,37 @@
     return FitControl::bestRmsd;
 }
 
+// How one side of the search ended, with the limit where it is Found and the start value where
+// it is not.
+struct SideLimit {
+    LimitSearch search = LimitSearch::NoCrossing;
+    float limit = 0.0f;
+};
+
 // One side of the search. Near the optimum rmsd^2 rises quadratically, so the crossing is
 // interpolated linearly in sqrt(rmsd^2 - best^2), which is exact for a parabola.
-LimitSearch SearchSide(TXLAWindow* window, CComputeObserver& observer, int slot, float start,
-                       float step, double critical, double bestRmsd, float* limit) {
+SideLimit SearchSide(TXLAWindow* window, CComputeObserver& observer, const SlotValue& start,
+                     float step, double critical, double bestRmsd) {
     const double bestSq = bestRmsd * bestRmsd;
     const double target = std::sqrt(std::max(0.0, critical * critical - bestSq));
-    double previousValue = start, previousD = 0.0;
+    double previousValue = start.value, previousD = 0.0;
     for (int i = 1; i <= kConfidenceSteps; ++i) {
-        const double value = start + i * double(step);
-        const double rmsd = RefitHolding(window, observer, {{slot, static_cast<float>(value)}});
+        const double value = start.value + i * double(step);
+        const double rmsd =
+            RefitHolding(window, observer, {{start.slot, static_cast<float>(value)}});
         if (FitControl::fitAborted)
-            return LimitSearch::Stopped;
+            return {LimitSearch::Stopped, start.value};
         const double d = std::sqrt(std::max(0.0, rmsd * rmsd - bestSq));
         if (rmsd > critical) {
             const double t = d > previousD ? (target - previousD) / (d - previousD) : 1.0;
-            *limit = static_cast<float>(previousValue +
-                                        std::clamp(t, 0.0, 1.0) * (value - previousValue));
-            return LimitSearch::Found;
+            const double crossing =
+                previousValue + std::clamp(t, 0.0, 1.0) * (value - previousValue);
+            return {LimitSearch::Found, static_cast<float>(crossing)};
         }
         previousValue = value;
         previousD = d;
     }
-    return LimitSearch::NoCrossing;
+    return {LimitSearch::NoCrossing, start.value};
 }
 
 } // namespace
@@ -111,21 +146,23 @@
                                       float interval, float criticalRmsd) {
     SavedFit saved;
     PackFitParameters();
-    const float start = M::fitValues[slot];
+    const SlotValue start{slot, M::fitValues[slot]};
     const double best = FitControl::bestRmsd;
-    ConfidenceLimits r;
-    r.lower = r.upper = start;
+    SideLimit lower{LimitSearch::NoCrossing, start.value};
+    SideLimit upper = lower;
     if (interval > 0.0f) {
-        r.lowerSearch =
-            SearchSide(window, observer, slot, start, -interval, criticalRmsd, best, &r.lower);
+        lower = SearchSide(window, observer, start, -interval, criticalRmsd, best);
         saved.Apply();
-        r.upperSearch =
-            r.lowerSearch == LimitSearch::Stopped
-                ? LimitSearch::Stopped
-                : SearchSide(window, observer, slot, start, interval, criticalRmsd, best, &r.upper);
+        if (lower.search == LimitSearch::Stopped)
+            upper.search = LimitSearch::Stopped;
+        else
+            upper = SearchSide(window, observer, start, interval, criticalRmsd, best);
     }
     saved.Restore(window);
-    return r;
+    return {.lower = lower.limit,
+            .upper = upper.limit,
+            .lowerSearch = lower.search,
+            .upperSearch = upper.search};
 }
 
 bool FindConfidenceLimit(TXLAWindow* window, CComputeObserver& observer, int slot, float interval,
@@ -170,30 +207,27 @@
         return false;
     SavedFit saved;
     for (int i = 0; i < nx && !FitControl::fitAborted; ++i) {
-        const float xv = static_cast<float>(x.minimum + i * double(x.increment));
+        const SlotValue xPoint = AxisPoint(x, i);
         for (int j = 0; j < ny && !FitControl::fitAborted; ++j) {
             saved.Apply();
-            std::vector<std::pair<int, float>> held{{x.slot, xv}};
-            float yv = 0.0f;
-            if (y) {
-                yv = static_cast<float>(y->minimum + j * double(y->increment));
-                held.push_back({y->slot, yv});
+            // In the order of the file's columns: x, then y.
+            std::vector<SlotValue> held{xPoint};
+            if (y)
+                held.push_back(AxisPoint(*y, j));
+            // The start values of s1 and s2, where they are not held.
+            std::vector<SlotValue> starts;
+            for (const SlotValue& s : {SlotValue{kSlotS1, startS1}, SlotValue{kSlotS2, startS2}}) {
+                if (s.value > 0.0f && !Holds(held, s.slot))
+                    starts.push_back(s);
             }
-            // The start values of s1 and s2, where they are not held.
-            std::vector<std::pair<int, float>> starts;
-            if (startS1 > 0.0f && x.slot != kSlotS1 && (!y || y->slot != kSlotS1))
-                starts.push_back({kSlotS1, startS1});
-            if (startS2 > 0.0f && x.slot != kSlotS2 && (!y || y->slot != kSlotS2))
-                starts.push_back({kSlotS2, startS2});
             const double rmsd = RefitHolding(window, observer, held, starts);
             if (FitControl::fitAborted)
                 break;
             if (contourLevel > 0.0f && rmsd > contourLevel)
                 continue;
-            if (y)
-                std::fprintf(file, "%e %e %e\n", xv, yv, rmsd);
-            else
-                std::fprintf(file, "%e %e\n", xv, rmsd);
+            for (const SlotValue& h : held)
+                std::fprintf(file, "%e ", h.value);
+            std::fprintf(file, "%e\n", rmsd);
         }
         if (y)
             std::fprintf(file, "\n");
